When a tuning level is loaded, applied or saved in CarController, several things can go wrong without any trace. A level outside 0 to 3 is stored as it is, an engine can end up with zero torque, a level can be saved under a key that names no car, and wheels or ride height can miss the car or its garage mock-up. The log should say when these things happen, naming the part, the level and the current car, so that a bad save or a wrongly built scene can be diagnosed. Vehicle settings, saved values and button refreshes must stay as they are.

The tuning code is tolerant by design. SaveLevels writes whatever value the field holds, SetMotorLevel drops a level when there is no car key, and WheelOptions and SetSuspensioLevel skip an object that is not found. That tolerance keeps the game running, but none of these paths logs anything. From the outside, a car that will not move or a mock-up that still has its old wheels looks like a physics or scene fault, although the cause is a level or a missing component here.

SaveLevels is the best single place to detect a bad level, because a setter has to assign its field before calling it, as its comment says. A range check there covers the mechanical parts without repeating the same test in every setter. I keep the store write exactly as it is, with the same prefix, car key and value, and only log after it. Refusing or clamping a bad level would change saved data, which is a separate decision from making the problem visible.

Take the car "gol" with turboLevel at 7 and a call to SaveLevels("turbo"). Today, 7 is written under "TURBOLEVELgol" and nothing is logged. With the change, the same 7 goes to the same key, and the log gets "tuning: turbo level 7 saved, but outside 0 to 3 (car gol)". With turboLevel at 2 the write also happens, and no line appears, because 2 is within the range.

The range check must leave out "rodas". Wheel options are indices into the wheel models on a car, so 0 to 3 says nothing about them. ShowWheelOption is documented to keep the nearest existing model and to log a bad option itself, so a second check here would be wrong for some cars and redundant for the others.

SaveLevels has two more silent cases. If the identifier matches no entry in kParts, the loop ends without storing anything, and a misspelt name passed to this public operation is hard to notice. If the current car key is empty, the value goes under the bare prefix, for example "SHIFTLEVEL", which belongs to no car. I report both, and the second message includes the full store key, so that a stray entry in the store can be matched to the line that explains it.

SetMotorLevel needs its own message, because an out-of-range level has a worse effect there than a strange stored number. The torque value is written straight to engineTorque, and the table torques are all above zero, so a zero can only mean that the engine level or the turbo level matched nothing. The message names both levels, since either one can be the culprit. For engine level 5 with turbo level 0 on the gol, engineTorque is set to 0 now and will be afterwards, but the log will contain "engine torque set to 0 by torque level 5 and turbo level 0". SaveLevels then also reports level 5 as out of range. I accept both lines, because one describes the stored value and the other the effect on the car.

The same function has a branch for a missing car key, where the level is not saved. That is correct, and the comment above it gives the reason, but a caller has no way to learn that it happened. An else branch that logs "not saved" is enough. I word it that way, and not as "not applied", because the rest of the function has probably already updated the performance factors by then.

In LoadCarCustomizations I check once, before the first setter runs, whether the current vehicle exists. Reporting it in each setter instead would produce several nearly identical lines for one load. Putting it in CurrentVehicle would be worse, because that is a lookup where null is an expected answer. The single message lists the six loaded levels by walking kParts, so it shows what should have been applied and uses the same identifiers as SaveLevels. The setters still run afterwards in the same order.

Ride height has a less obvious failure. SetSuspensioLevel goes through VehicleCustomization, which acts on the active player vehicle, documented as the player's car that was enabled last. That need not be the vehicle of the current car. I ask ActivePlayerVehicle after the distances are set, and log when there is none or when it differs from CurrentVehicle. Changing the target would alter behaviour, so I only report the mismatch. A missing mock-up is reported in offline mode only, because the mock-up is not touched in the other mode.

WheelOptions saves the option even if no object received it, so the stored wheel and the one on screen can differ. The shop reaches this operation when a wheel is chosen, which makes the mismatch visible to the player. I separate three cases: no mock-up in offline mode, no current car object, and a car object without CarCustomParts. The last one points to how the car was built and not to the choice of car, so it should not share its text with the second. The nested lookup becomes one conditional pointer, and SetWheelOptions is called under the same conditions as before.

All the messages go through one small helper, LogTuning, which adds the prefix "tuning: " and ends with the car key or "no current car". That makes the lines easy to search for and keeps the key out of each individual text. The messages go through World::LogLine, so no new dependency is needed. A first load without any car will produce several lines, including one for each level that has no proper key. That seems acceptable, since it is a fault in itself, and a load in which everything is found and in range adds nothing.

Tests should pin down both sides. Saving turbo level 7 for the gol should still store 7 and log one line containing the part, the level and the car, while saving level 2 should add no tuning line. An unknown identifier should store nothing and be reported. An engine level of 5 should leave engineTorque at 0 with the message present, and a wheel option applied to a car without CarCustomParts should still be saved. Existing checks on levels and performance values should not be affected, because no assignment or store write changes.

@@ -91,6 +91,22 @@
     {"rodas", "WHEELCHOOSED", &CarController::wheelChoosed},
 }};
 
+// The levels a mechanical part can have, stock level 0 included. Wheel options are model indices
+// and have no such range.
+constexpr bool KnownLevel(int level) { return level >= 0 && level <= 3; }
+
+// A part and its level for a log line, with the identifier used in kParts: "turbo level 2".
+std::string PartLevel(std::string_view part, int level) {
+  return std::string(part) + " level " + std::to_string(level);
+}
+
+// Logs one line about a level that could not be loaded, applied or saved properly. The line starts
+// with "tuning:" and ends with the current car, so the log can be searched for either.
+void LogTuning(World& w, const std::string& what) {
+  const std::string car = CurrentKey(w);
+  w.LogLine("tuning: " + what + (car.empty() ? std::string(" (no current car)") : " (car " + car + ")"));
+}
+
 }  // namespace
 
 void CarController::Start() {
@@ -137,13 +153,25 @@
 std::string CarController::ReturnMockup() const { return std::string(MockupNameOf(CurrentKey(GetWorld()))); }
 
 // Writes the field's present value, so a setter must assign its field before calling this. An
-// identifier that matches no part stores nothing but still refreshes the buttons.
+// identifier that matches no part stores nothing but still refreshes the buttons. A doubtful value
+// or key is stored all the same and reported in the log.
 void CarController::SaveLevels(const std::string& whatNeedToBeSaved) {
+  World& world = GetWorld();
+  const std::string car = CurrentKey(world);
+  bool known = false;
   for (const PartKey& p : kParts) {
     if (p.id != whatNeedToBeSaved) continue;
-    GetWorld().Store().SetInt(std::string(p.prefix) + CurrentKey(GetWorld()), this->*p.level);
+    known = true;
+    const int level = this->*p.level;
+    const std::string key = std::string(p.prefix) + car;
+    world.Store().SetInt(key, level);
+    if (p.id != "rodas" && !KnownLevel(level)) {
+      LogTuning(world, PartLevel(p.id, level) + " saved, but outside 0 to 3");
+    }
+    if (car.empty()) LogTuning(world, PartLevel(p.id, level) + " saved under the bare key " + key);
     break;
   }
+  if (!known) LogTuning(world, "nothing saved for unknown part '" + whatNeedToBeSaved + "'");
   RefreshButtons();
 }
 
@@ -160,6 +188,12 @@
   suspensionLevel = store.GetInt("SUSPENSIONLEVEL" + k);
   wheelChoosed = store.GetInt("WHEELCHOOSED" + k);
 
+  // Reported once here, since the setters skip a missing vehicle without a word.
+  if (!CurrentVehicle()) {
+    std::string levels;
+    for (const PartKey& p : kParts) levels += ' ' + std::string(p.id) + '=' + std::to_string(this->*p.level);
+    LogTuning(GetWorld(), "no vehicle found for the loaded levels:" + levels);
+  }
   SetMotorLevel(torqueLevel);
   SetTurboLevel(turboLevel);
   SetShiftLevel(shiftLevel);
@@ -197,8 +231,16 @@
   // car.
   if (!CurrentKey(GetWorld()).empty()) {
     if (vehicle) vehicle->engineTorque = torque;
+    // The table torques are all above zero, so zero means that the engine or the turbo level
+    // matched nothing and the car has no drive.
+    if (vehicle && torque <= 0) {
+      LogTuning(GetWorld(), "engine torque set to 0 by " + PartLevel("torque", level) + " and " +
+                                PartLevel("turbo", turboLevel));
+    }
     torqueLevel = level;
     SaveLevels("torque");
+  } else {
+    LogTuning(GetWorld(), PartLevel("torque", level) + " not saved");
   }
   RefreshButtons();
 }
@@ -264,10 +306,21 @@
     const SuspensionRow& row = kSuspension[static_cast<size_t>(level - 1)];
     VehicleCustomization::SetRearSuspensionDistance(GetWorld(), row.distance);
     VehicleCustomization::SetFrontSuspensionDistance(GetWorld(), row.distance);
+    // Both calls act on the active player vehicle, which need not be the current car's.
+    const VehicleController* active = VehicleCustomization::ActivePlayerVehicle(GetWorld());
+    if (!active) {
+      LogTuning(GetWorld(), PartLevel("suspensao", level) + " set on no vehicle, none is active");
+    } else if (active != CurrentVehicle()) {
+      LogTuning(GetWorld(), PartLevel("suspensao", level) + " set on a vehicle that is not the current car's");
+    }
     // The mock-up is given the level, not the distance, and only in offline mode; the vehicle's
     // distances are set in both modes.
     if (isOfflineMode) {
-      if (MockupController* look = CurrentMockup()) look->SetDistanceWheelFromCar(level);
+      if (MockupController* look = CurrentMockup()) {
+        look->SetDistanceWheelFromCar(level);
+      } else {
+        LogTuning(GetWorld(), PartLevel("suspensao", level) + " not shown on a mock-up, none was found");
+      }
     }
     facDirigibility = row.facDirigibility;
   }
@@ -305,10 +358,18 @@
 // on without a range check, and it is saved even if neither object was found.
 void CarController::WheelOptions(int optWheel) {
   if (isOfflineMode) {
-    if (MockupController* look = CurrentMockup()) look->SetWheelOptions(optWheel);
-  }
-  if (GameObject* car = FindCurrentCar(GetWorld())) {
-    if (auto* parts = car->GetComponent<CarCustomParts>()) parts->SetWheelOptions(optWheel);
+    if (MockupController* look = CurrentMockup()) {
+      look->SetWheelOptions(optWheel);
+    } else {
+      LogTuning(GetWorld(), PartLevel("rodas", optWheel) + " not shown on a mock-up, none was found");
+    }
+  }
+  GameObject* car = FindCurrentCar(GetWorld());
+  if (auto* parts = car ? car->GetComponent<CarCustomParts>() : nullptr) {
+    parts->SetWheelOptions(optWheel);
+  } else {
+    LogTuning(GetWorld(), PartLevel("rodas", optWheel) + (car ? " not shown, the car has no CarCustomParts"
+                                                              : " not shown, the car's object was not found"));
   }
   wheelChoosed = optWheel;
   SaveLevels("rodas");
